When a test of the dynamic library fails, its output does not say why: standard error and the log are captured, and what they caught is lost. If the plug-in lacks `zelTestConnect` or `zelTestAnswer`, the test calls a null pointer and crashes instead of failing. A failed test should show what was captured, and either missing symbol should be reported as an ordinary failure.

The fixture holds two captures, `quiet` for `std::cerr` and `log` for messages from `Notify::Info` up. They keep passing tests silent, but they also swallow the evidence when something goes wrong. `DynamicLibrary::loadLibrary` returns null with a warning that gives the cause. With the present fixture, a test that then asserts on the pointer reports only that it was null, and the warning disappears together with the captures. Someone reading a build log cannot tell a wrong plug-in path from a file that `dlopen` refuses.

The second weakness is worse. `load()` casts the result of `getProcAddress("zelTestConnect")` and calls it in the same expression, and `SymbolsOfALoadedLibraryAreFound` does the same with `zelTestAnswer`. `getProcAddress` returns null for an absent symbol, so a plug-in built without one of these functions makes the test jump to address zero. The process probably dies there, which takes the remaining tests with it and leaves no chance to print anything that was captured.

For the first problem I use `TearDown`, because the captures are fixture members and still hold their texts at that point. Attaching the log to each assertion would have to be repeated in every test and would be forgotten in the next one. `TearDown` prints only when `HasFailure()` is true, so passing and skipped tests stay quiet. It has to write to `std::cout`, since `quiet` still redirects `std::cerr` while `TearDown` runs. I pass each log message through `testing::PrintToString`, which keeps one message per line and makes a missing or extra line end visible. The log and standard error may partly repeat each other, because warnings probably reach both, but I print both since either can contain something that the other lacks.

For the second problem I look at the address before calling it. In `load()` a plain `ASSERT_NE` is not possible, because the function returns a pointer and gtest's fatal assertions need a void function. I therefore use `ADD_FAILURE()` with the plug-in's path and return null, which callers already have to expect from a failed load. In the test body `ASSERT_NE` works directly and stops before the call.

Take a plug-in without `zelTestConnect`. Today `load()` calls a null function pointer with `&inits` and `&unloads`. With the check, the test fails with a message naming the plug-in and the symbol, and `TearDown` then lists the warning from the failed lookup. With an intact plug-in both addresses are non-null, so `zelTestAnswer` is still called and its result still compared with 42. No new case is needed for this, as the added output appears only in a test that has already failed; breaking the plug-in's name by hand is enough to check it.

@@ -4,7 +4,7 @@
  * The plug-in reports through zelTestConnect into the static counters inits and unloads. That lets
  * the tests see when a library is unloaded by the SingletonManager, by its last ref_ptr owner, or
  * at manager shutdown after services. Each test silences standard error and captures log messages
- * from Info up.
+ * from Info up; a test that fails prints what both have caught.
  */
 #include "support/FirstLife.h"
 #include "support/LogCapture.h"
@@ -45,16 +45,33 @@
     // the start of each test.
     void SetUp() override { inits = unloads = 0; }
 
+    // The captures swallow what would explain a failure, such as the warning behind a null library,
+    // so a failed test prints them. Standard error is still captured here, hence std::cout.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Captured log messages:\n";
+        for (const std::string& text : log.texts())
+            std::cout << "  " << testing::PrintToString(text) << '\n';
+        std::cout << "Captured standard error:\n" << quiet.text() << std::endl;
+    }
+
     /// Loads the test's plug-in, which counts from now on.
+    /// @return null if it cannot be loaded, or, with a test failure, if it has no zelTestConnect
     DynamicLibrary* load() {
         // Only the file name is passed, so whether it is found depends on the directory list.
         DynamicLibrary* const library =
             DynamicLibrary::loadLibrary(PluginFile.filename().string(), directories);
         if (library != nullptr) {
             using Connect = void (*)(int*, int*);
+            void* const connector = library->getProcAddress("zelTestConnect");
+            if (connector == nullptr) {
+                ADD_FAILURE() << "The plug-in " << PluginFile << " has no symbol zelTestConnect";
+                return nullptr;
+            }
             // Gives the plug-in the addresses of the two counters; it counts into them from then
             // on.
-            reinterpret_cast<Connect>(library->getProcAddress("zelTestConnect"))(&inits, &unloads);
+            reinterpret_cast<Connect>(connector)(&inits, &unloads);
         }
         return library;
     }
@@ -87,7 +104,9 @@
     EXPECT_EQ(library->getPath(), std::filesystem::canonical(PluginFile).string());
     EXPECT_NE(library->getHandle(), nullptr);
     using Answer = int (*)();
-    EXPECT_EQ(reinterpret_cast<Answer>(library->getProcAddress("zelTestAnswer"))(), 42);
+    void* const answer = library->getProcAddress("zelTestAnswer");
+    ASSERT_NE(answer, nullptr) << "The plug-in " << PluginFile << " has no symbol zelTestAnswer";
+    EXPECT_EQ(reinterpret_cast<Answer>(answer)(), 42);
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
